The install target tests spell out the full identity proof call wherever they read a proof, though only the install mode differs. The steps that check a refused proof are repeated as well. State these once, so that each proof test shows just its mode and its expectation. What is checked must stay the same, and a failed refusal check should still show which mode it concerns.

The proof tests call ReadInstallIdentityProof four times, always with root_.string() and stageFolder_.get(). Only the InstallMode changes, and it is the last argument of a long line. Two of these calls sit in a lambda passed to FailureOf, and each is followed by the same ASSERT_TRUE on has_value() and the same comparison with kInstallRootRejected. A reader has to compare the blocks to see that they differ only in the mode, and a change to how a refusal is judged has to be made in both.

The repeated arguments are fixture members, so the fixture is the natural home for the shared code. I give it readProof, which takes a mode and returns the proof, and expectProofRefused, which takes a mode and holds the refusal check. A helper that accepts an arbitrary action would be more general, but these tests would then still have to wrap the same call in a lambda. A mode parameter fits what actually varies. Both functions can be const, because they only read the root path and the descriptor number. The helpers belong after SetUp and ahead of the data members, so the declaration order that the comment on scratch_ depends on is not disturbed.

Moving the assertions has two effects on failures. First, a failed assertion now reports a line inside expectProofRefused instead of a line in the test. I therefore open the helper with a SCOPED_TRACE of TargetClassOf(mode), which the install target header already declares. For kSameUser the trace probably reads "sameUserWritable", the target class documented for that mode. Together with the test name, this identifies the call that failed, even inside the loop over both modes.

Second, ASSERT_TRUE returns only from the function that contains it. Suppose the linked marker were wrongly accepted in kProtected mode. Today FailureOf returns nothing, ASSERT_TRUE leaves the test body, and the loop never reaches kSameUser. With the helper, the same input still fails the test, but the loop goes on and checks kSameUser too. That is safe, because the optional is dereferenced only inside the helper, after the assertion has passed. In the test without a root marker, the refusal is the last check, so nothing follows it.

The expected values do not move. With "installed marker" in the root, both modes must still give RunnerSha256Hex("installed marker"). With no marker there, kSameUser must still give the digest of "staged marker", while kProtected must still raise a failure whose code is kInstallRootRejected. No new case is needed, since these tests already pin down the behaviour. What deserves care in review is that each call passes the same mode as before, and that the refusal check keeps both the presence test and the code comparison.

@@ -36,6 +36,20 @@
     stageFolder_.resetTo(::open(stage_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
+  // The proof of the fixture's root, with the fixture's stage at hand as the possible substitute.
+  std::string readProof(InstallMode mode) const {
+    return ReadInstallIdentityProof(root_.string(), stageFolder_.get(), mode);
+  }
+
+  // Expects that reading the proof in `mode` is refused because of the root. The trace names the
+  // mode, since a failed check points at this function and not at the test that called it.
+  void expectProofRefused(InstallMode mode) const {
+    SCOPED_TRACE(TargetClassOf(mode));
+    const auto failure = FailureOf([&] { readProof(mode); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, verna_lift_error_code::kInstallRootRejected);
+  }
+
   // Must be declared before root_ and stage_, whose initialisers call its path(). Members are
   // destroyed in reverse, so the stage's descriptor is closed before the scratch folder goes.
   testing::ScratchFolder scratch_;
@@ -63,20 +77,15 @@
   // root's own must win in both modes.
   testing::WriteFileText(root_ / kInstallIdentityMarkerName, "installed marker");
   for (const InstallMode mode : {InstallMode::kProtected, InstallMode::kSameUser}) {
-    EXPECT_EQ(ReadInstallIdentityProof(root_.string(), stageFolder_.get(), mode),
-              RunnerSha256Hex("installed marker"));
+    EXPECT_EQ(readProof(mode), RunnerSha256Hex("installed marker"));
   }
 }
 
 TEST_F(InstallTargetTest, ASameUserRootWithoutMarkerProvesItselfWithTheStagedOne) {
-  EXPECT_EQ(ReadInstallIdentityProof(root_.string(), stageFolder_.get(), InstallMode::kSameUser),
-            RunnerSha256Hex("staged marker"));
+  EXPECT_EQ(readProof(InstallMode::kSameUser), RunnerSha256Hex("staged marker"));
   // The same folders in protected mode: the staged marker is no substitute there, and the root is
   // refused.
-  const auto failure = FailureOf(
-      [&] { ReadInstallIdentityProof(root_.string(), stageFolder_.get(), InstallMode::kProtected); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, verna_lift_error_code::kInstallRootRejected);
+  expectProofRefused(InstallMode::kProtected);
 }
 
 TEST_F(InstallTargetTest, AMarkerBehindALinkIsRefused) {
@@ -86,10 +95,7 @@
   // in its place.
   std::filesystem::create_symlink(scratch_.path() / "elsewhere.json", root_ / kInstallIdentityMarkerName);
   for (const InstallMode mode : {InstallMode::kProtected, InstallMode::kSameUser}) {
-    const auto failure =
-        FailureOf([&] { ReadInstallIdentityProof(root_.string(), stageFolder_.get(), mode); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, verna_lift_error_code::kInstallRootRejected);
+    expectProofRefused(mode);
   }
 }
 
